The side-by-side test says every copy in the incoming folder is named by exactly one page row, but it would still pass if two rows named the same file. All sources hold identical bytes, so it also cannot notice one program's copy replacing the other's. And it only ever passes one file to each import call, so imports of several files are never run against a second connection. Please make the test catch shared or overwritten copies, and run the same scenario with several files per import too. The current one-file scenario must stay covered.

The test runs two connections on one project, each importing 25 files and inserting groups in between. It then compares the incoming folder with the rows of document_pages. The comment above that comparison promises that every copy is named by exactly one page row. The code below it collects stored_path values into a std::set, checks that each file in the folder is in the set, and checks that the number of files equals the size of the set. A set drops duplicates, so the "exactly one" half of the promise is not checked.

A concrete case shows the hole. Suppose both programs choose the same target name, the second copy replaces the first, and both documents are saved. There are then 50 page rows, but only 49 distinct stored paths and 49 files. Under the present lines, named holds 49 entries, copies is 49, each file is found in the set, and the document count is still 50. The test passes although one imported file is gone. That is the kind of damage a test of two programs on one project should notice.

The second weakness is in the sources. Each source file is written with exactly kPngBytes, so all 50 files are identical. If one program's bytes ended up under both names, for example because a copy was written over after its row was saved, nothing in the folder would show it. Checking names alone cannot help here, so the files have to be distinguishable by content.

The third gap is the shape of the work. The loop in work passes a single path to each import_files call. I know that the import is built to take many files in one call, with the files kept apart by savepoints inside a transaction. A call with several files therefore probably holds the write lock longer and allocates several ids in a row while the other connection waits. That path deserves the same checks, and the present test never runs it beside a second connection.

For the naming check, I count rows per stored path in a std::map called rows_naming and expect the count for each file in the folder to be 1. In the case above, the shared path has a count of 2, so the check fails and prints the path. A file that no row names gets a count of 0 and fails as well, so the old containment check is still covered. I keep the comparison of sizes, because it catches a row that names a file which is not in the folder. Looking up with operator[] adds an entry for an unnamed file, but by then the expectation for that file has already failed.

For the content check, each source gets its own file name appended after kPngBytes, and the fixture remembers those names in source_names. The leading PNG signature is unchanged, and the import decides the kind of a file by its leading bytes, so these files are still taken as images. When the folder is read back, the 72 bytes of kPngBytes are cut off and the rest is the source's name. Comparing two multisets of names such as a3.png gives a short, readable failure, whereas comparing whole file contents would print mostly padding. In the 49-file case, one name is missing from copied_names, so this comparison fails too. If two files both held the bytes of a3.png, that name would appear twice and another would be missing.

For the import size, I considered a second test with its own setup, but it would repeat the opening of the other database, the thread and all the checks. Making the fixture parameterised by the number of files per import keeps one body and runs it with 1 and 5. The value 1 is today's scenario. The value 5 gives each program five imports, so the two programs still have several chances to interleave. A single import of all 25 files would leave only one import on each side, which is a weaker race.

One expected number depends on the parameter. A new group is inserted after each import, so the section "2_Протоколы" must hold 2 * kFilesEach / files_per_import groups: 50 for one file per import and 10 for five. The document count and the number of distinct group_id values stay at 50 in both runs, because EachFile gives each file its own group however many files share a call.

The loop advances an iterator by files_per_import, which would run past the end if that number did not divide the number of paths. An assertion at the start of the test requires kFilesEach to be divisible by the parameter, so someone who later adds 4 gets a clear failure instead of undefined behaviour. I also say so in the comment on work.

The visible side effect is in the test names: a parameterised test runs under its instantiation prefix and an index, so a filter that spells out the old full name has to be adapted. The threading is unchanged: the sources are written and source_names is filled before the second thread starts, and the folder is read only after join. Both sizes should pass with the program as it stands, since ids are taken under the write lock and copies go to free names.

@@ -1,8 +1,10 @@
 // Two programs on one project: each has its own connection to the database. Ids are read under
 // the write lock of the insert that takes them, so imports and new groups running side by side
-// never pick the same id, and no file is left that no row names.
+// never pick the same id, no copy takes the place of another, and no file is left that no row
+// names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,9 +23,11 @@
 const std::string kPngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'p');
 constexpr int kFilesEach = 25;
 
-class TwoConnections : public GroupsTest {
+// The parameter is the number of files each import call takes.
+class TwoConnections : public GroupsTest, public ::testing::WithParamInterface<int> {
  protected:
   testsupport::TempDir outside;
+  std::multiset<std::string> source_names;  // of every file `sources` wrote
 
   int64_t count(const std::string& query) {
     auto n = common::sql::query_one<int64_t>(conn(), query);
@@ -35,19 +39,23 @@
     std::vector<std::string> paths;
     for (int i = 0; i < kFilesEach; ++i) {
       const auto file = outside / (prefix + std::to_string(i) + ".png");
-      testsupport::write_file(file, kPngBytes);
+      // The name after the common bytes tells which source a copy was made from.
+      const std::string name = file.filename().string();
+      testsupport::write_file(file, kPngBytes + name);
+      source_names.insert(name);
       paths.push_back(file.string());
     }
     return paths;
   }
 
-  // One program's work: one file at a time, each import with a group of its own, and a new group
-  // between the files.
+  // One program's work: `files_per_import` files at a time (it must divide their number), each
+  // file with a group of its own, and a new group after each import.
   static std::vector<std::string> work(common::sql::Connection& conn, const std::filesystem::path& root,
-                                       const std::vector<std::string>& paths) {
+                                       const std::vector<std::string>& paths, int files_per_import) {
     std::vector<std::string> errors;
-    for (const auto& path : paths) {
-      auto imported = operations::import_files(conn, root, "1_Схемы", {path}, records::UploadIntent::EachFile,
+    for (auto next = paths.begin(); next != paths.end(); next += files_per_import) {
+      const std::vector<std::string> files(next, next + files_per_import);
+      auto imported = operations::import_files(conn, root, "1_Схемы", files, records::UploadIntent::EachFile,
                                                [](auto, auto, auto) {});
       if (!imported) errors.push_back("import: " + imported.error());
       auto group = catalogue::insert_group(conn, "2_Протоколы", "Группа");
@@ -57,35 +65,41 @@
   }
 };
 
-TEST_F(TwoConnections, ImportsAndNewGroupsSideBySideNeverPickTheSameId) {
+TEST_P(TwoConnections, ImportsAndNewGroupsSideBySideNeverPickTheSameId) {
+  const int files_per_import = GetParam();
+  ASSERT_EQ(kFilesEach % files_per_import, 0);
   auto other = catalogue::open_project_database(project::database_file_path(root()).string());
   ASSERT_TRUE(other) << other.error();
   const auto first = sources("a");
   const auto second = sources("b");
 
   std::vector<std::string> first_errors, second_errors;
-  std::thread side([&] { second_errors = work(other->conn(), root(), second); });
-  first_errors = work(conn(), root(), first);
+  std::thread side([&] { second_errors = work(other->conn(), root(), second, files_per_import); });
+  first_errors = work(conn(), root(), first, files_per_import);
   side.join();
 
   EXPECT_EQ(first_errors, std::vector<std::string>{});
   EXPECT_EQ(second_errors, std::vector<std::string>{});
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 2 * kFilesEach);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT group_id) FROM documents"), 2 * kFilesEach);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM groups WHERE section_id = '2_Протоколы'"), 2 * kFilesEach);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM groups WHERE section_id = '2_Протоколы'"), 2 * kFilesEach / files_per_import);
 
-  // Every copy in the incoming folder is named by exactly one page row.
-  std::set<std::string> named;
+  // Every copy in the incoming folder is named by exactly one page row, and together the copies
+  // hold each source once: none was written over by another.
+  std::map<std::string, int> rows_naming;
   auto st = common::sql::Statement::prepare(conn(), "SELECT stored_path FROM document_pages");
   ASSERT_TRUE(st);
-  while (*st->step()) named.insert(*st->text(0));
-  size_t copies = 0;
+  while (*st->step()) ++rows_naming[*st->text(0)];
+  std::multiset<std::string> copied_names;
   for (const auto& e : fs::directory_iterator(project::incoming_folder_path(root(), "1_Схемы"))) {
-    ++copies;
-    EXPECT_TRUE(named.contains("1_Схемы/_Входящие/" + e.path().filename().string())) << e.path();
+    EXPECT_EQ(rows_naming["1_Схемы/_Входящие/" + e.path().filename().string()], 1) << e.path();
+    copied_names.insert(testsupport::read_file(e.path()).substr(kPngBytes.size()));
   }
-  EXPECT_EQ(copies, named.size());
+  EXPECT_EQ(copied_names, source_names);
+  EXPECT_EQ(copied_names.size(), rows_naming.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(FilesPerImport, TwoConnections, ::testing::Values(1, 5));
 
 }  // namespace
 }  // namespace groups_test
